The pairing tests issue real tokens but rarely check where those tokens are accepted. Removal is tested with a single LAN phone, so a removal that wiped every paired phone would still pass. Please cover removal next to other paired phones, of a Bluetooth-approved phone, of an unknown id, and with a config folder that cannot be written. Also check the tokens issued by a Bluetooth pairing and by re-pairing one of two phones, and cover two phones waiting for approval together. When a pairing step fails, the tests should report it and not carry on with missing values.

The present removal test pairs one phone as phone-1, checks that its token authenticates, removes it, and checks that the token no longer authenticates. That proves the token dies, but nothing about how selective the removal is. With a single entry in paired_devices, removing that entry and clearing the whole list look exactly the same.

A concrete input shows the gap. Suppose remove_paired_device("phone-1") emptied paired_devices and bluetooth_approved_devices completely. Under the present lines, removed is true, authenticate_token returns nothing, and the test passes. Under the new lines a third phone, phone-kept, is paired over Bluetooth as well. Its token must still be accepted as phone-kept, and the approval list must equal exactly phone-kept, so the same fault fails.

The contract of remove_paired_device is wider than the test. It removes the phone from paired_devices and from bluetooth_approved_devices, saves config.json, and ends the phone's live connections. When the save fails, the removal still holds in memory and the result carries the save's error. Each of these can be observed through config, config_file and device_connections, so I can pin them without touching the server.

The Bluetooth test has a similar hole. It pairs phone-bt twice and checks that the token is non-empty and that the approval list holds the id once. It never presents the token, although the point of the approval is that the token is accepted over Bluetooth. I add that check, the same check on the LAN, and a check that the previous round's token is refused.

In the first round there is no previous token. I keep it as an empty std::optional, and the token table already expects no device for an absent token on the LAN. So the same line runs in both rounds without a condition. I present the previous token on the LAN and not over Bluetooth, because no approval is needed there. A refusal can then only come from the token itself.

Most of these checks want the same answer: which device id does this token log in as on this transport, if any? The loop in TokenCheck already computes that by reducing the result of authenticate_token to an optional id. I move that reduction into a fixture helper, accepted_as, and let TokenCheck use it too. The comparison there is the same, so none of its cases is weakened.

Comparing an id is also stronger than comparing a truth value. The present removal test only asks whether the token authenticates at all, so a token matched to the wrong entry would satisfy it. With several phones paired, that distinction matters, and the new lines ask for phone-1, phone-bt and phone-kept by name.

The pair helper always enqueues and approves in one go, so it cannot describe two phones that wait together. The test that pairs a known device id from another connection has the same problem and repeats the decision steps by hand. I split the helper: pair enqueues and then calls allow_head, which decides the head request, takes the decision and runs approve_pairing. Existing calls to pair stay as they are. Writing the steps out a third time for the waiting phones would be the alternative, but the order of those steps is the part most easily got wrong.

The split also lets me mend a weakness in the helper. At present EXPECT_TRUE(head && ...) records a failure and the function continues to head->request_id, which dereferences an empty std::optional when no request is waiting. The same happens with *taken. Since ASSERT cannot be used in a function that returns a value, allow_head calls ADD_FAILURE and returns an empty string at either point. The caller in the known-device test asserts that its token is not empty, so it still stops where its ASSERT lines stopped it.

For the waiting phones I use one LAN connection and one Bluetooth connection, so that the two approvals have different consequences. After both requests are queued, the view shows Pixel with a waiting_count of 1. After the first approval it shows Watch with a waiting_count of 0, only one device is stored, and the Bluetooth connection is not authenticated. In the end the LAN token is refused over Bluetooth, while the Bluetooth token is accepted there as phone-bt.

The test with phones a and b gains from its tokens too. Today it checks only the resulting order, B then A2, and discards what pair returns. Keeping the three tokens shows that re-pairing a replaces only the token of a: the old one gives nothing, b is still accepted as b, and the new one is accepted as a. I assert that the old token is not empty, because an empty string would be refused for the wrong reason.

The failed save needs care in its setup. If I paired the phone normally and then made the folder unwritable, config.json would already lie in a read-only folder, and cleaning up the sandbox could probably fail for an ordinary user. So I make the folder unwritable first and place the entry, with its hash from config::hash_token and its Bluetooth approval, directly in the config. The live connection is registered with register_device_connection. The test then expects removed to be true, save_error to be set, both lists to be empty and the token to be refused on both transports.

An unknown id is the opposite edge. With only phone-1 paired, removing phone-2 must give removed as false and no save_error, and must leave the config, the file text and the token of phone-1 as they were. I compare the file text and do not claim that no write happens, because a rewrite of identical text could not be told apart this way.

I leave two things out on purpose. The test does not look at the message that ends a removed phone's connection, because its exact form belongs to the connection code. It checks instead that device_connections has no entry for the phone. I also do not assert the wording of save_error, since it comes from the file system and probably differs between root and an ordinary user. The comment at the top of the tests should name the new subjects, so I extend it as well.

@@ -5,7 +5,8 @@
  * the stored hashes and the Bluetooth approval list. The pair helper runs each request through the
  * order the server needs: enqueue, read the head, decide, take the decision on the requesting
  * connection, then run approve_pairing on the runtime. Other tests cover re-pairing a known device
- * id, entry order, Bluetooth approval, a failed save, token matching rules and removal.
+ * id, entry order, Bluetooth approval, phones waiting together, a failed save, token matching rules
+ * and removal: beside other phones, of an unknown id, and when the config cannot be saved.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,31 @@
   // pairing goes. Returns the token the phone received ("" when it received none).
   std::string pair(test::TestConnection& phone, const std::string& device_id, const std::string& name,
                    std::optional<DevicePlatform> platform, testing::RecordingSink& sink) {
-    // EXPECT is used instead of ASSERT because gtest's ASSERT macros cannot be used in a function
-    // that returns a value.
     EXPECT_TRUE(enqueue_pairing(*shared_, phone.record, device_id, name, platform));
+    return allow_head(phone, sink);
+  }
+
+  // The device id the token logs in as on that transport; nothing when it is refused.
+  std::optional<std::string> accepted_as(const std::optional<std::string>& token, bool is_bluetooth) {
+    const auto device = authenticate_token(token, *shared_, is_bluetooth);
+    return device ? std::optional(device->device_id) : std::nullopt;
+  }
+
+  // The second half of pair: the user allows the request at the head of the queue, which must be
+  // this phone's, and its connection takes the decision and approves. Returns what pair returns.
+  std::string allow_head(test::TestConnection& phone, testing::RecordingSink& sink) {
+    // gtest's ASSERT macros cannot be used in a function that returns a value, so a step that
+    // fails is reported with ADD_FAILURE and ends the helper.
     const auto head = shared_->pending_pairing();
-    EXPECT_TRUE(head && shared_->decide_pairing(head->request_id, true));
+    if (!head || !shared_->decide_pairing(head->request_id, true)) {
+      ADD_FAILURE() << "no waiting request could be allowed";
+      return "";
+    }
     auto taken = take_decided_pairing(*shared_, phone.record.connection_id, head->request_id);
-    EXPECT_TRUE(taken);
+    if (!taken) {
+      ADD_FAILURE() << "the connection found no decision to take";
+      return "";
+    }
     runtime_.block_on(approve_pairing(std::move(*taken), shared_, phone.record, sink));
     const auto frames = sink.frames();
     // Only the first frame is read: a pair_ok yields its token, while a pair_rejected or no frame
@@ -147,15 +166,9 @@
   ASSERT_EQ(agent_events().size(), 1u);  // PairRequested: the user is asked
   EXPECT_TRUE(authenticate_token(old_token, *shared_, false));  // nothing changed yet
 
-  const auto head = shared_->pending_pairing();
-  ASSERT_TRUE(head && shared_->decide_pairing(head->request_id, true));
-  auto taken = take_decided_pairing(*shared_, other.record.connection_id, head->request_id);
-  ASSERT_TRUE(taken);
   testing::RecordingSink sink;
-  runtime_.block_on(approve_pairing(std::move(*taken), shared_, other.record, sink));
-  const auto reply = nlohmann::json::parse(sink.frames().at(0));
-  ASSERT_EQ(reply.at("type"), "pair_ok");
-  const std::string new_token = reply.at("token");
+  const std::string new_token = allow_head(other, sink);
+  ASSERT_FALSE(new_token.empty());
 
   // Approval replaces the stored hash, so the old token fails and the new one authenticates the
   // same device.
@@ -177,10 +190,15 @@
   testing::RecordingSink sink_a, sink_b, sink_again;
   auto a = connect();
   auto b = connect();
-  pair(a, "a", "A", DevicePlatform::Ios, sink_a);
-  pair(b, "b", "B", DevicePlatform::Ios, sink_b);
+  const std::string old_a = pair(a, "a", "A", DevicePlatform::Ios, sink_a);
+  const std::string token_b = pair(b, "b", "B", DevicePlatform::Ios, sink_b);
   auto again = connect();
-  pair(again, "a", "A2", DevicePlatform::Ios, sink_again);
+  const std::string new_a = pair(again, "a", "A2", DevicePlatform::Ios, sink_again);
+  // Only the re-paired phone's token is replaced.
+  ASSERT_FALSE(old_a.empty());
+  EXPECT_EQ(accepted_as(old_a, false), std::nullopt);
+  EXPECT_EQ(accepted_as(token_b, false), "b");
+  EXPECT_EQ(accepted_as(new_a, false), "a");
   std::vector<std::string> order;
   for (const auto& device : shared_->config.copy().paired_devices) order.push_back(device.name);
   EXPECT_EQ(order, (std::vector<std::string>{"B", "A2"}));
@@ -189,13 +207,50 @@
 TEST_F(PairingTest, ABluetoothApprovalListsTheDeviceOnce) {
   // Both rounds pair the same id over Bluetooth connections, and the second round must not add a
   // second entry to bluetooth_approved_devices.
+  std::optional<std::string> previous;  // the token of the round before
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     auto phone = connect("Bluetooth", true);
     testing::RecordingSink sink;
-    ASSERT_FALSE(pair(phone, "phone-bt", "Watch", DevicePlatform::Ios, sink).empty());
+    const std::string token = pair(phone, "phone-bt", "Watch", DevicePlatform::Ios, sink);
+    ASSERT_FALSE(token.empty());
     EXPECT_EQ(shared_->config.copy().bluetooth_approved_devices, std::vector<std::string>{"phone-bt"});
-  }
+    // The new token works on both transports; the one it replaced does not even on the LAN, where
+    // no approval is needed.
+    EXPECT_EQ(accepted_as(token, true), "phone-bt");
+    EXPECT_EQ(accepted_as(token, false), "phone-bt");
+    EXPECT_EQ(accepted_as(previous, false), std::nullopt);
+    previous = token;
+  }
+}
+
+// Each approval serves the request shown to the user and leaves the phone behind it waiting.
+TEST_F(PairingTest, PhonesWaitingTogetherAreApprovedOneByOne) {
+  auto lan = connect();
+  auto bluetooth = connect("Bluetooth", true);
+  ASSERT_TRUE(enqueue_pairing(*shared_, lan.record, "phone-lan", "Pixel", DevicePlatform::Android));
+  ASSERT_TRUE(enqueue_pairing(*shared_, bluetooth.record, "phone-bt", "Watch", DevicePlatform::Ios));
+  auto shown = shared_->pending_pairing();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->device_name, "Pixel");
+  EXPECT_EQ(shown->waiting_count, 1u);
+
+  testing::RecordingSink lan_sink, bluetooth_sink;
+  const std::string lan_token = allow_head(lan, lan_sink);
+  ASSERT_FALSE(lan_token.empty());
+  shown = shared_->pending_pairing();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->device_name, "Watch");
+  EXPECT_EQ(shown->waiting_count, 0u);
+  EXPECT_FALSE(bluetooth.record.authenticated);
+  EXPECT_EQ(shared_->config.copy().paired_devices.size(), 1u);
+
+  const std::string bluetooth_token = allow_head(bluetooth, bluetooth_sink);
+  EXPECT_FALSE(shared_->pending_pairing());
+  // Only the phone that paired over Bluetooth may log in there.
+  EXPECT_EQ(accepted_as(lan_token, false), "phone-lan");
+  EXPECT_EQ(accepted_as(lan_token, true), std::nullopt);
+  EXPECT_EQ(accepted_as(bluetooth_token, true), "phone-bt");
 }
 
 TEST_F(PairingTest, AFailedSaveRejectsThePairingAndChangesNothing) {
@@ -268,24 +323,80 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto found = authenticate_token(c.token, *shared_, c.is_bluetooth);
-    // Only device ids are compared, so both the result and the expectation are reduced to an
-    // optional id.
-    EXPECT_EQ(found ? std::optional(found->device_id) : std::nullopt, c.device_id);
+    EXPECT_EQ(accepted_as(c.token, c.is_bluetooth), c.device_id);
   }
 }
 
 TEST_F(PairingTest, ARemovedDevicesTokenNoLongerWorks) {
+  auto phone = connect();
+  auto watch = connect("Bluetooth", true);
+  auto kept = connect("Bluetooth", true);
+  testing::RecordingSink sink, watch_sink, kept_sink;
+  const std::string token = pair(phone, "phone-1", "Pixel", DevicePlatform::Android, sink);
+  const std::string watch_token = pair(watch, "phone-bt", "Watch", DevicePlatform::Ios, watch_sink);
+  const std::string kept_token = pair(kept, "phone-kept", "Tablet", DevicePlatform::Ios, kept_sink);
+  ASSERT_EQ(accepted_as(token, false), "phone-1");
+  ASSERT_EQ(accepted_as(watch_token, true), "phone-bt");
+
+  for (const std::string id : {"phone-1", "phone-bt"}) {
+    SCOPED_TRACE(id);
+    // remove_paired_device is a task run to completion here, and its result says whether an entry
+    // was removed.
+    const auto removal = runtime_.block_on(shared_->remove_paired_device(id));
+    ASSERT_TRUE(removal);
+    EXPECT_TRUE(removal->removed);
+    EXPECT_EQ(removal->save_error, std::nullopt);
+    EXPECT_FALSE(shared_->device_connections.copy().contains(id));
+    EXPECT_EQ(config_file(), config::to_text(shared_->config.copy()));
+  }
+  EXPECT_EQ(accepted_as(token, false), std::nullopt);
+  EXPECT_EQ(accepted_as(watch_token, true), std::nullopt);
+  EXPECT_EQ(accepted_as(watch_token, false), std::nullopt);
+
+  // The phone that was not removed keeps its token, its Bluetooth approval and its connection.
+  EXPECT_EQ(accepted_as(kept_token, true), "phone-kept");
+  EXPECT_EQ(shared_->config.copy().bluetooth_approved_devices, std::vector<std::string>{"phone-kept"});
+  EXPECT_TRUE(shared_->device_connections.copy().contains("phone-kept"));
+}
+
+TEST_F(PairingTest, RemovingAnUnknownDeviceChangesNothing) {
   auto phone = connect();
   testing::RecordingSink sink;
   const std::string token = pair(phone, "phone-1", "Pixel", DevicePlatform::Android, sink);
-  ASSERT_TRUE(authenticate_token(token, *shared_, false));
-  // remove_paired_device is a task run to completion here, and its result says whether an entry
-  // was removed.
+  const config::Config before = shared_->config.copy();
+  const auto file_before = config_file();
+
+  const auto removal = runtime_.block_on(shared_->remove_paired_device("phone-2"));
+  ASSERT_TRUE(removal);
+  EXPECT_FALSE(removal->removed);
+  EXPECT_EQ(removal->save_error, std::nullopt);
+  EXPECT_EQ(shared_->config.copy(), before);
+  EXPECT_EQ(config_file(), file_before);
+  EXPECT_EQ(accepted_as(token, false), "phone-1");
+}
+
+TEST_F(PairingTest, ARemovalHoldsInMemoryWhenTheSaveFails) {
+  // The phone is put straight into the config, because a pairing could not be saved either.
+  make_config_folder_unwritable();
+  const std::string token = new_secret();
+  config::Config settings = shared_->config.copy();
+  settings.paired_devices = {
+      config::PairedDevice{.device_id = "phone-1", .name = "Pixel", .token_hash = config::hash_token(token)}};
+  settings.bluetooth_approved_devices = {"phone-1"};
+  *shared_->config.lock() = settings;
+  const auto phone = connect("Bluetooth", true);
+  shared_->register_device_connection(phone.record.connection_id, "phone-1");
+  ASSERT_EQ(accepted_as(token, true), "phone-1");
+
   const auto removal = runtime_.block_on(shared_->remove_paired_device("phone-1"));
   ASSERT_TRUE(removal);
   EXPECT_TRUE(removal->removed);
-  EXPECT_FALSE(authenticate_token(token, *shared_, false));
+  EXPECT_TRUE(removal->save_error);
+  EXPECT_TRUE(shared_->config.copy().paired_devices.empty());
+  EXPECT_TRUE(shared_->config.copy().bluetooth_approved_devices.empty());
+  EXPECT_FALSE(shared_->device_connections.copy().contains("phone-1"));
+  EXPECT_EQ(accepted_as(token, true), std::nullopt);
+  EXPECT_EQ(accepted_as(token, false), std::nullopt);
 }
 
 }  // namespace
